Rich text that was not written by toTextDocument often loses its sizes when fromTextDocument reads it. A size given in pixels, or as a step up or down from the default size, comes back as the default size. Superscript and subscript come back full size on the baseline, so a footnote mark looks like ordinary text. Such text should read with a matching size in points, and superscript and subscript should come back smaller and moved off the baseline. A baseline offset that the text states itself must still win, and plain text sized in points must read as it does today.

attributesFromFormats takes the font size from one place, chars.fontPointSize(). When that is greater than 0 it goes into a.fontSize, and otherwise a.fontSize keeps the default of TextAttributes. This is sufficient for text whose formats carry a point size, but Qt's character formats have two more ways to state a size. One is the FontPixelSize property and the other is FontSizeAdjustment, a number of steps from the default size. With either of them alone, fontPointSize() returns 0 and the size is silently dropped.

Superscript and subscript are lost in a similar way. Qt records them as the vertical alignment of the character format, not as a baseline offset. The present lines look at BaselineOffsetPoints and then at chars.baselineOffset(), and nothing there asks for verticalAlignment(). A superscript run therefore keeps the default offset and its full size. Both gaps matter most for text that arrives from HTML, where pixel sizes, stepped sizes and raised characters are common.

The two gaps belong together because the offset depends on the size. The existing comment already says that the size has to be settled before the baseline offset is computed. A superscript in 16 pixel text needs the pixel size resolved first, since the rise is a share of that size. If I handled only the script position, its offset would be computed from the default size and would be wrong for exactly the text I want to read better.

For sizes I want a helper, pointSize, that takes the character format and the default size and returns points. It asks for the point size first, so a format that has one gives the same size as now. Pixels come second, because they are also an absolute statement. The step comes last, and a format with none of the three gets the default size back, which is also today's result. The order matters when merged formats leave more than one of these properties behind.

Pixels need a conversion factor. I could take the resolution of the screen, but then the same document would give different attributes on different machines, and a test could not pin the result. Style sheets define 96 pixels to the inch, and there are 72 points to the inch, so a pixel is 0.75 points. That constant keeps the reading independent of the display. The cost is that a screen with another logical resolution may show the result slightly larger or smaller than Qt drew the pixels.

Steps need a table. HTML has seven font sizes with the third as the normal one, and Qt stores them as a distance from that third size. I use the scales 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, so step 0 lands on the entry 1.0. They apply to the default size of TextAttributes. Unsized text already reads back with that default, so stepped text keeps its proportion to the unsized text around it.

The default font of the document would be another candidate for the base of the steps. I decide against it, because unsized text takes its size from TextAttributes and not from that font. If the two differed, a run one step up could come out smaller than the plain text beside it. Changing the base for unsized text as well would alter results that callers get today, and nothing here calls for that.

A step outside the table must not read past its ends. A format can hold any integer, so the index is limited to the range from 0 to the last entry. A step of 3 gives index 5 and twice the default size. A step of 9 would give index 11, which is limited to 6 and yields 2.4 times the default size. A step of -5 is limited to index 0 and yields 0.7. Since this needs std::min and std::max, I include <algorithm> directly.

For the scripts I choose fixed shares of the full size: two thirds for the characters, a rise of one third for superscript and a drop of one sixth for subscript. Font metrics could give finer values per family, but the result would then depend on the installed fonts. I make no claim that these shares match Qt's own layout to the pixel. They only need to look like a script and to be predictable.

The precedence of the offset stays as it is, with one more case at the end. BaselineOffsetPoints wins because it holds the exact points, then comes Qt's percentage, and the script position counts only when neither is present. Adding the script rise to a stated offset would be possible, but it would change an offset that reads back correctly today. The size still shrinks in that case, because the script alignment also stands for smaller characters.

The order inside the function needs care. The percentage and the script shares both refer to the full size, so the reduction has to come after the offset. Take a 12 point superscript with a stated baseline offset of 25 percent. The offset is 3 points both now and afterwards, while the size goes from 12 to 8 points. If the size were reduced first, the offset would drop to 2, which would be an unwanted change.

A superscript run of 16 pixels without any stated offset shows the whole effect. Under the present lines it reads with the default size and the default offset, whatever the 16 says. Under the new lines 16 pixels become 12 points, the offset becomes 4 points and the size ends at 8 points. A 12 point subscript reads today as 12 points with the default offset, and it will read as 8 points with an offset of -2.

Because the script is turned into an ordinary size and offset, TextAttributes needs no new member. The exact points should then survive a later round trip through BaselineOffsetPoints, which the comment on that constant describes. That path probably never sets a vertical alignment of its own, so the reduction should not apply a second time; a test can confirm it by reading, writing and reading again. The alignments other than superscript and subscript, such as top or middle, are not treated as scripts and leave size and offset alone.

A test should build documents with a cursor and set the properties directly. It should pin 16 pixels as 12 points, a point size winning over a pixel size, and steps of 0, 3 and 9 against the size of a default TextAttributes. For scripts it should pin both directions from 12 points, the 16 pixel superscript, and the 25 percent case, which guards the order of the computation. Comparisons should allow a small tolerance, since thirds are not exact in binary. The comments on the size and the offset also have to change, because the percentage is no longer the single source besides our own property.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -14,6 +15,22 @@
 // Qt keeps the baseline offset as a percentage of the font's height; the exact points travel in
 // a property of our own so that a round trip gives back the very number.
 constexpr int BaselineOffsetPoints = QTextFormat::UserProperty + 1;
+
+// A size in pixels is read as style sheets mean it, with 96 pixels to the inch against 72 points.
+// The resolution of the screen stays out of it, so a document reads the same on every machine.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Qt can also hold a size as a number of steps from the default size, which is what the seven font
+// sizes of HTML become. The entry at DefaultSizeStep stands for the default size itself.
+constexpr double SizeStepScales[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int DefaultSizeStep = 2;
+constexpr int LastSizeStep = int(sizeof(SizeStepScales) / sizeof(SizeStepScales[0])) - 1;
+
+// Superscript and subscript as shares of the full font size: how large the characters are, and how
+// far they move off the baseline. Fixed shares keep the result independent of the fonts installed.
+constexpr double ScriptScale = 2.0 / 3.0;
+constexpr double SuperscriptRise = 1.0 / 3.0;
+constexpr double SubscriptDrop = 1.0 / 6.0;
 
 // The fixed sides carry AlignAbsolute, without which Qt mirrors left and right in a right-to-left
 // paragraph. Natural leaves the switch and becomes AlignLeading, which does follow the direction
@@ -43,6 +60,24 @@
     if ((horizontal & Qt::AlignLeft) && (alignment & Qt::AlignAbsolute))
         return TextAlignment::Left;
     return TextAlignment::Natural;
+}
+
+// The size of the characters in points, whichever way the format states it. An absolute size wins
+// over a step, and points win over pixels. A format without any size gives defaultSize.
+double pointSize(const QTextCharFormat& chars, double defaultSize) {
+    // Qt reports 0 for a point size that was not set.
+    if (chars.fontPointSize() > 0.0)
+        return chars.fontPointSize();
+    // An absent property converts to 0 as well. 16 pixels give 12 points.
+    const double pixels = chars.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0.0)
+        return pixels * PointsPerPixel;
+    if (chars.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // Steps beyond either end of the table take the smallest or the largest scale.
+        const int step = chars.intProperty(QTextFormat::FontSizeAdjustment) + DefaultSizeStep;
+        return defaultSize * SizeStepScales[std::max(0, std::min(step, LastSizeStep))];
+    }
+    return defaultSize;
 }
 
 // Optional attributes are written only when they are set, so that attributesFromFormats finds the
@@ -87,6 +122,21 @@
     return format;
 }
 
+// Qt keeps superscript and subscript as a vertical alignment. Its other values, such as top and
+// middle, are not scripts and have no counterpart here.
+bool isScript(const QTextCharFormat& chars) {
+    return chars.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+           chars.verticalAlignment() == QTextCharFormat::AlignSubScript;
+}
+
+// The baseline offset in points for a format that isScript accepts. fullSize is the font size
+// before it is reduced for the script: 12 points give 4 for superscript and -2 for subscript.
+double scriptOffset(const QTextCharFormat& chars, double fullSize) {
+    if (chars.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        return fullSize * SuperscriptRise;
+    return -fullSize * SubscriptDrop;
+}
+
 // Reads one character format and the format of its paragraph into a single set of attributes.
 // Whatever the formats leave out keeps the default that TextAttributes starts with.
 TextAttributes attributesFromFormats(const QTextCharFormat& chars, const QTextBlockFormat& block) {
@@ -95,10 +145,9 @@
     // empty string.
     a.fontFamily = chars.property(QTextFormat::FontFamilies).toStringList().value(0);
     a.fontFace = chars.property(QTextFormat::FontStyleName).toString();
-    // Qt reports 0 for a size that was not set. The size has to be settled before the baseline
-    // offset below, which may be computed from it.
-    if (chars.fontPointSize() > 0.0)
-        a.fontSize = chars.fontPointSize();
+    // The full size has to be settled before the baseline offset below, which may be computed from
+    // it. Superscript and subscript are reduced only after that.
+    a.fontSize = pointSize(chars, a.fontSize);
     if (chars.foreground().style() != Qt::NoBrush) {
         const QColor c = chars.foreground().color();
         a.color = Color(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
@@ -108,11 +157,17 @@
         chars.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         a.kern = chars.fontLetterSpacing();
     // Our own property wins because it holds the exact points. Text that did not come from
-    // toTextDocument has the percentage alone: 25 percent of 12 points gives 3.
+    // toTextDocument may have the percentage instead: 25 percent of 12 points gives 3. The position
+    // of a script counts only when the text states no offset itself.
     if (chars.hasProperty(BaselineOffsetPoints))
         a.baselineOffset = chars.doubleProperty(BaselineOffsetPoints);
     else if (chars.baselineOffset() != 0.0)
         a.baselineOffset = chars.baselineOffset() * a.fontSize / 100.0;
+    else if (isScript(chars))
+        a.baselineOffset = scriptOffset(chars, a.fontSize);
+    // Both the percentage and the script position refer to the full size, so this comes last.
+    if (isScript(chars))
+        a.fontSize *= ScriptScale;
     a.underline = chars.fontUnderline();
     if (chars.isAnchor())
         a.link = chars.anchorHref();
